dsyr2 and zher2 still update the stored triangle one element per step, at every processor level, even when x and y are contiguous. The Avx build therefore gets no explicit vector code in these two inner loops, and they carry the whole quadratic cost of the call. Make the column updates of zher2 use the vector width the level offers, and do the same for dsyr2 when both increments are 1. Finite results must stay bit for bit what they are today, at each level, with the same triangle written and real diagonals kept in zher2.

The inner loops of dsyr2 and zher2 state their arithmetic clearly: each stored row becomes (c[i] + x(i)*t1) + y(i)*t2. The trouble is how they run. Both address the vectors as xs[i * incx] and ys[i * incy] with increments known only at run time, and both store through c while reading through two other pointers. A compiler has to assume that those pointers may overlap and that the strides may be anything, so it will probably emit scalar code. These sources are built once per processor level precisely to use wider registers, and here the level makes no deliberate difference.

The cost sits entirely in those loops. Everything outside them is a handful of scalar operations per column, while the loops touch about n*n/2 elements. The comment at the top of the file says that zher sends its off-diagonal part through the zaxpy kernel, so the Hermitian rank-one update already has a tuned routine to lean on. The rank-two updates have nothing equivalent.

The obvious shortcut for zher2 is two zaxpy calls per column, one with t1 and one with t2. On finite values that might even give the same rounding, since the x term is added before the y term in both cases. But it walks the column twice, loading and storing every element twice, and the real update would need the same treatment through daxpy. One pass that holds the partial sum in a register is better, and it keeps the documented formula visible in one place.

So I add two overloads of a small helper, update_rows, next to stored_rows. They take the Rows range that the callers already compute, and index x, y and c by the same row number i. That way the upper and lower triangles need no separate handling: the upper one gives a range starting at 0, the lower one a range ending at n, and an empty range simply runs no iteration.

The real overload covers contiguous x and y. At the Avx level it takes four rows at a time, then at most one pair, then at most one single row. The other levels start with the pairs. The loads and stores are the unaligned forms, because a column can start at any double and the range often begins in the middle of it. dsyr2 chooses this path with a flag computed once before the column loop, and every other combination of increments keeps the present scalar statement.

The complex overload can be more generous. One zcomplex fills a two-lane register by itself, so a stride only changes the address of the load and there is nothing to gather. The two-lane loop therefore serves any increments, negative ones included, because xs and ys already point at the first logical element. Only the four-lane loop, which reads two adjacent elements, needs both increments to be 1. When that loop leaves one row over, the two-lane loop finishes it.

The vector helpers include unit_strides, which looks like a natural test for contiguity, but it would be wrong here. It also accepts both increments being -1, which suits a kernel where only two vectors meet each other. Here the column always runs forwards while such vectors run backwards, so reading x[i] and x[i + 1] as a block would pair elements with the wrong rows. I compare both increments with 1 explicitly.

Exactness is what I care about most. For the real case each lane performs the same two products and two sums in the same order, and the library is built without contraction, so no lane fuses a product with a sum. For the complex case ComplexFactor computes the real part as xr*ar + xi*(-ai), where the scalar operator computes xr*ar - xi*ai. Negating a factor negates the rounded product exactly, and subtracting a value is the same as adding its negative, so the finite results agree, signed zeros included. The imaginary part only swaps the operands of a sum.

A concrete real case: dsyr2 on the upper triangle with n = 5, alpha = 2, x = (1, 2, 3, 4, 5), y all ones and A zero. In the last column, t1 is 2 and t2 is 10, so rows 0 to 4 become 12, 14, 16, 18 and 20. Today that takes five scalar steps. With the helper, the Avx level does rows 0 to 3 in one step and row 4 alone, while the other levels do two pairs and then row 4. The five values are the same.

A complex case: in zher2 take alpha = (1, 0), x(j) = (0, -1) and y(j) = (3, -4), so t1 is (3, 4) and t2 is (0, 1). For a row with x(i) = (1, 2), y(i) = (1, 0) and a zero element in A, the scalar code forms (3 - 8, 4 + 6) = (-5, 10) and then adds (0, 1), giving (-5, 11). The lanes form 1*3 + 2*(-4) = -5 and 2*3 + 1*4 = 10, then add the same second term, and also store (-5, 11).

The one difference I can foresee concerns NaN. If the imaginary part of t1 or t2 is itself NaN, flipping its sign bit can leave a NaN of the other sign in the real part. It is still NaN, and neither language nor BLAS semantics give that bit a meaning, so I accept it. The skip of columns whose x and y elements are both zero is decided before the helper is called, and the zher2 diagonal keeps its own scalar line, which stores an exact 0.0 as the imaginary part.

Tests should compare both routines bit for bit with a plain scalar loop at every level the machine supports, for both triangles and for n from 0 to about 9, so that each mix of four-lane, two-lane and single steps occurs. Increments of 1, 2, -1 and -2, including different ones for x and y, guard the choice of path, with -1 for both being the most telling. Filling the opposite triangle and the padding below row n with sentinels would show that no wide store spills over. I also extend the comment at the top, because a reader who sees lanes there will want to know why the result does not depend on their number.

@@ -2,7 +2,11 @@
 // triangle is written. Element-wise, so every level gives the same bits: each stored element
 // becomes A + x(i)*t (dsyr), (A + x(i)*t1) + y(i)*t2 (dsyr2, zher2), and zher's off-diagonal part
 // goes through the zaxpy kernel. A column whose x (and y) element is zero is skipped; NaN is not
-// zero. The Hermitian updates leave every diagonal element of the stored triangle real.
+// zero. The Hermitian updates leave every diagonal element of the stored triangle real. dsyr2 with
+// both increments 1 and zher2 run in vector lanes; each lane rounds as the scalar formula does, so
+// the number of lanes a level has does not show in the result.
+
+#include <immintrin.h>
 
 #include "blas/kernel.hpp"
 #include "blas/level1/level1.hpp"
@@ -20,6 +24,53 @@
 Rows stored_rows(bool upper, zint n, zint j, bool with_diagonal) {
     if (upper) return {0, with_diagonal ? j + 1 : j};
     return {with_diagonal ? j : j + 1, n};
+}
+
+// c[i] = (c[i] + x[i]*t1) + y[i]*t2 over the rows, for x and y of increment 1. The lanes keep the
+// order of the scalar tail, so a row gets the same bits whichever loop it falls into.
+void update_rows(Rows rows, const double* x, double t1, const double* y, double t2, double* c) {
+    zint i = rows.first;
+#if ZOR_LEVEL == 4
+    const __m256d t1_four = _mm256_set1_pd(t1), t2_four = _mm256_set1_pd(t2);
+    for (; i + 4 <= rows.last; i += 4) {
+        const __m256d x_term = _mm256_mul_pd(_mm256_loadu_pd(x + i), t1_four);
+        const __m256d y_term = _mm256_mul_pd(_mm256_loadu_pd(y + i), t2_four);
+        _mm256_storeu_pd(c + i, _mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(c + i), x_term), y_term));
+    }
+#endif
+    const __m128d t1_two = _mm_set1_pd(t1), t2_two = _mm_set1_pd(t2);
+    for (; i + 2 <= rows.last; i += 2) {
+        const __m128d x_term = _mm_mul_pd(_mm_loadu_pd(x + i), t1_two);
+        const __m128d y_term = _mm_mul_pd(_mm_loadu_pd(y + i), t2_two);
+        _mm_storeu_pd(c + i, _mm_add_pd(_mm_add_pd(_mm_loadu_pd(c + i), x_term), y_term));
+    }
+    for (; i < rows.last; ++i) c[i] = (c[i] + x[i] * t1) + y[i] * t2;
+}
+
+// The same for complex elements and any increments: one element fills two lanes, so a stride only
+// changes the address of a load. x and y point at their first logical elements. The Avx level takes
+// two rows at a time when both increments are 1 (not -1: the column always runs forwards).
+void update_rows(Rows rows, const zcomplex* x, zint incx, const zcomplex& t1, const zcomplex* y, zint incy,
+                 const zcomplex& t2, zcomplex* c) {
+    zint i = rows.first;
+#if ZOR_LEVEL == 4
+    if (incx == 1 && incy == 1) {
+        const ComplexFactor4 t1_four = complex_factor4(t1), t2_four = complex_factor4(t2);
+        for (; i + 2 <= rows.last; i += 2) {
+            const __m256d x_term = _mm256_loadu_pd(&x[i].re) * t1_four;
+            const __m256d y_term = _mm256_loadu_pd(&y[i].re) * t2_four;
+            const __m256d old = _mm256_loadu_pd(&c[i].re);
+            _mm256_storeu_pd(&c[i].re, _mm256_add_pd(_mm256_add_pd(old, x_term), y_term));
+        }
+    }
+#endif
+    const ComplexFactor t1_two = complex_factor(t1), t2_two = complex_factor(t2);
+    for (; i < rows.last; ++i) {
+        const __m128d x_term = _mm_loadu_pd(&x[i * incx].re) * t1_two;
+        const __m128d y_term = _mm_loadu_pd(&y[i * incy].re) * t2_two;
+        const __m128d old = _mm_loadu_pd(&c[i].re);
+        _mm_storeu_pd(&c[i].re, _mm_add_pd(_mm_add_pd(old, x_term), y_term));
+    }
 }
 
 }  // namespace
@@ -53,13 +104,18 @@
     const bool upper = lsame(uplo, 'U');
     const double* xs = x + first_element(n, incx);
     const double* ys = y + first_element(n, incy);
+    const bool contiguous = incx == 1 && incy == 1;
     for (zint j = 0; j < n; ++j) {
         const double xj = xs[j * incx], yj = ys[j * incy];
         if (xj == 0.0 && yj == 0.0) continue;
         const double t1 = alpha * yj, t2 = alpha * xj;
         double* c = a + j * lda;
         const Rows rows = stored_rows(upper, n, j, true);
-        for (zint i = rows.first; i < rows.last; ++i) c[i] = (c[i] + xs[i * incx] * t1) + ys[i * incy] * t2;
+        if (contiguous) {
+            update_rows(rows, xs, t1, ys, t2, c);
+        } else {
+            for (zint i = rows.first; i < rows.last; ++i) c[i] = (c[i] + xs[i * incx] * t1) + ys[i * incy] * t2;
+        }
     }
 }
 
@@ -102,9 +158,7 @@
         const zcomplex t1 = conj(yj) * alpha;
         const zcomplex t2 = conj(xj * alpha);
         const Rows rows = stored_rows(upper, n, j, false);
-        for (zint i = rows.first; i < rows.last; ++i) {
-            c[i] = (c[i] + xs[i * incx] * t1) + ys[i * incy] * t2;
-        }
+        update_rows(rows, xs, incx, t1, ys, incy, t2, c);
         c[j] = {c[j].re + ((xj * t1).re + (yj * t2).re), 0.0};
     }
 }
